Control input is not cut into lines reliably at its edges. A last line without a line feed is never carried out, whether it comes from standard input or from a control socket client. A client that closes its sending side also loses any answers still waiting to be sent. An overlong line can be answered with an error and then have its remainder run as a command, or it can be run whole, depending on how the reads fall. Run the last line at end of input, deliver outstanding answers before dropping the client, and answer every line over the limit with exactly one error and run no part of it.

The trouble sits where bytes become lines. answerLines runs whatever ends in a line feed and leaves the remainder in the buffer for the next read. That is right in the middle of a stream, but it leaves two questions badly answered: what happens to the remainder when no next read will bring anything, and what happens to the rest of a line that has already been refused for its length.

The first question shows up in three places. In readStandardInput the loop over a regular file stops when read returns 0 and goes straight to fflush, so a remainder in m_stdinBuffer is forgotten. In onStandardInput the branch for n <= 0 only removes the watch, and its comment says outright that a partial line is never run. In onClient the same condition calls dropClient at once. A script whose last line has no line feed, or a client that writes one command and shuts down its sending side, therefore loses that command without any answer.

Take standard input holding "status\nhelp". Today "status" is executed, "help" stays in the buffer, and the end of the file passes it by. With the new lines, endInput finds "help" in the buffer and adds a line feed, so the following answerLines call executes it and its answer goes to standard output like the first one.

The second question concerns length. When the buffer holds more than MaxLine characters and no line feed, answerLines clears it and adds the error. Nothing then records that the line is still going on, so the next read is treated as the start of a fresh line. Take a regular file with one line of 9000 characters, read in chunks of 4096. The first read leaves 4096 characters, which is not more than MaxLine. The second makes 8192, which gives the error and an empty buffer. The third brings the last 808 characters and the line feed, and those 808 characters are executed as a command.

A line of 5000 characters behaves differently again. After the first read 4096 characters wait, and the second read brings the other 904 together with the line feed. The loop finds a complete line and executes it, and the length check after the loop never sees it. Whether the limit applies thus depends on where a read happens to end. I want one rule: more than MaxLine characters means one error and no execution, and a line of exactly 4096 characters still runs.

These two questions belong together. If I only ran the remainder at end of input, the tail of a refused line without a final line feed would begin to run as a command, although today it is at least left alone. So the skipping of an overlong line has to be right before the end of input may execute anything.

Skipping needs state between reads, separately for standard input and for each client. A flag in the class and in Client would be the obvious form, but that means changing the class declaration for something the buffer can express by itself. After answerLines returns, a buffer never contains a line feed, because the loop has consumed them all. A buffer holding just a line feed is therefore free to mean that the rest of an overlong line is being skipped, and I name that value Skipping. It is a small trick, so the comment beside it has to explain why it cannot collide with real input.

The mark is only unambiguous before new bytes are appended, since a client may well send an empty line. For that reason the check belongs in the step that adds input, not in answerLines. addInput looks for the line feed that ends the skipped line, drops everything up to it and appends the rest. If there is none, it leaves the mark in place and returns false, and the callers then do not call answerLines at all. With the 9000-character line, the second read produces the error and sets the mark, the third read ends the skipping, and nothing of the line is executed. With the 5000-character line, the loop itself compares the size with MaxLine and gives the same error text.

I keep the error immediate instead of waiting for the end of the long line. A peer that sends too much without ever sending a line feed gets its error as soon as the limit is passed, as it does now, and the text of the message is the same. At end of input, endInput clears a buffer that holds only the mark, so a refused line is not answered a second time.

For clients, a recv result of 0 says only that the peer sends nothing more. It may still be reading, and its output string may hold answers the socket could not take yet. Dropping it at that moment discards them. The new lines therefore finish the input, append the answers, call flush, and drop the client only when its output is empty. A negative result other than EAGAIN or EINTR still drops the client at once, because a broken connection is no clean end of input. For the same reason a read error on standard input does not run the partial line.

If output remains after that flush, the choice of events matters. A connection whose peer has stopped sending stays readable forever, so waiting for EPOLLIN would wake the loop again and again while the socket is full. I narrow the interest to EPOLLOUT. Once the rest is sent, flush probably goes back to waiting for input; recv then returns 0 again, the input is empty, the output is empty, and the client is dropped. This way no extra field is needed to remember that the input has ended. If the peer has closed completely, sending should fail and flush should drop the client itself, which is why I look the descriptor up again before touching the entry.

One consequence deserves thought: a client that dies cleanly in the middle of typing a command now has the part it sent executed. I accept that, because a last line without a line feed is far more often a deliberate command from a script than a fragment, and the two cannot be told apart at this point. A line that must not run early is still not run early, since only a read of 0 completes it.

In onStandardInput the watch is still removed both at the end and on an error, so the devices carry on as before. The order changes slightly inside the function: the watch goes first, and then the last line is answered through the same fputs and fflush as any other input. In Simulator.cpp readStandardInput is called without arguments and its result is not used, so that caller needs no change.

Tests should pin down the edges by value. A file and a pipe ending in "help" without a line feed should both get its answer. A socket client that sends "status" and shuts down its sending side should receive the answer and then see the connection close. A line of 4096 characters should reach the commands, while lines of 4097, 5000 and 9000 characters should each give one error, and a "status" line sent right after the long one should be answered normally. A client that ends its input while a large amount of output is still waiting should receive all of it.

@@ -1,4 +1,6 @@
-// Line buffering for standard input and the control socket's clients.
+// Line buffering for standard input and the control socket's clients. A line ends at its line feed
+// or, for the last one, at the end of the input; a line longer than MaxLine is answered with one
+// error and no part of it is run.
 
 #include "ControlInterface.h"
 
@@ -12,8 +14,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// What an input buffer holds between two reads while the rest of an overlong line is skipped.
+// Every line feed is consumed before the next read, so a buffer never holds one otherwise.
+constexpr std::string_view Skipping = "\n";
+
+// Adds newly read bytes to an input buffer. Returns false while they all belong to an overlong
+// line that already has its error answer; there is nothing to run then.
+bool addInput(std::string &buffer, std::string_view data)
+{
+    if (buffer == Skipping) {
+        const std::size_t end = data.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        buffer.clear();
+        data.remove_prefix(end + 1);
+    }
+    buffer.append(data);
+    return true;
+}
+
+// Prepares an input buffer for the last call of answerLines: a last line without a line feed is
+// completed, and the rest of an overlong line is forgotten.
+void endInput(std::string &buffer)
+{
+    if (buffer == Skipping)
+        buffer.clear();
+    else if (!buffer.empty())
+        buffer += '\n';
+}
+
+} // namespace
 
 ControlInterface::ControlInterface(EventLoop &loop, ControlCommands &commands)
     : m_loop(loop)
@@ -39,19 +75,21 @@
 std::string ControlInterface::answerLines(std::string &buffer)
 {
     std::string answers;
+    const std::string tooLong = "error: line longer than " + std::to_string(MaxLine) + " characters ignored\n";
     std::size_t end;
     // Each complete line is removed from the buffer before it runs, so a partial line stays for
     // the next read; for example "status\nhel" runs "status" and leaves "hel".
     while ((end = buffer.find('\n')) != std::string::npos) {
         const std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
-        answers += m_commands.execute(line);
+        // The limit also holds for a line whose end arrived together with its excess.
+        answers += line.size() > MaxLine ? tooLong : m_commands.execute(line);
     }
     // What remains holds no line feed; once it grows past MaxLine (4096) characters it is
-    // discarded and a single error answer is added.
+    // discarded, a single error answer is added, and addInput skips the rest of the line.
     if (buffer.size() > MaxLine) {
-        buffer.clear();
-        answers += "error: line longer than " + std::to_string(MaxLine) + " characters ignored\n";
+        buffer = Skipping;
+        answers += tooLong;
     }
     return answers;
 }
@@ -79,7 +117,15 @@
     // Reads until end of file (0) or an error, answering each chunk's complete lines as it
     // arrives.
     while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
-        m_stdinBuffer.append(buffer, static_cast<std::size_t>(n));
+        if (!addInput(m_stdinBuffer, {buffer, static_cast<std::size_t>(n)}))
+            continue;
+        const std::string answers = answerLines(m_stdinBuffer);
+        std::fputs(answers.c_str(), stdout);
+    }
+    // The file's last line may lack its line feed; after an error it may be cut short and is
+    // not run.
+    if (n == 0) {
+        endInput(m_stdinBuffer);
         const std::string answers = answerLines(m_stdinBuffer);
         std::fputs(answers.c_str(), stdout);
     }
@@ -94,12 +140,16 @@
     // tries again.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // End of file or a real error: any partial line left in m_stdinBuffer is never run.
-    if (n <= 0) {
+    if (n <= 0)
         m_loop.unwatch(STDIN_FILENO); // end of input: the devices go on
-        return;
-    }
-    m_stdinBuffer.append(buffer, static_cast<std::size_t>(n));
+    // After a real error a partial line left in m_stdinBuffer is not run; at end of file it is
+    // the last line.
+    if (n < 0)
+        return;
+    if (n == 0)
+        endInput(m_stdinBuffer);
+    else if (!addInput(m_stdinBuffer, {buffer, static_cast<std::size_t>(n)}))
+        return;
     const std::string answers = answerLines(m_stdinBuffer);
     std::fputs(answers.c_str(), stdout);
     std::fflush(stdout);
@@ -164,19 +214,39 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero means the peer closed the connection; either way the client is dropped.
-    if (n <= 0) {
+    // A broken connection is dropped together with any partial line.
+    if (n < 0) {
         dropClient(fd);
         return;
     }
-    client.input.append(buffer, static_cast<std::size_t>(n));
+    // Zero means the peer sends nothing more. It may still be reading, so its last line is run
+    // and its answers are sent before it is dropped.
+    const bool ended = n == 0;
+    if (ended)
+        endInput(client.input);
+    else if (!addInput(client.input, {buffer, static_cast<std::size_t>(n)}))
+        return;
     // Answers are appended to the output buffer so that they follow, in order, anything not yet
     // sent.
     client.output += answerLines(client.input);
     // A quit or a restart may have changed the client list: look it up again.
-    const auto still = m_clients.find(fd);
-    if (still != m_clients.end())
-        flush(still->second);
+    auto still = m_clients.find(fd);
+    if (still == m_clients.end())
+        return;
+    flush(still->second);
+    if (!ended)
+        return;
+    // A failed send has already dropped the client, hence another look.
+    still = m_clients.find(fd);
+    if (still == m_clients.end())
+        return;
+    if (still->second.output.empty()) {
+        dropClient(fd);
+        return;
+    }
+    // An ended connection stays readable and would wake the loop again and again, so only
+    // writability is awaited. Once all is sent, the end is read again and the client dropped.
+    m_loop.modify(fd, EPOLLOUT);
 }
 
 void ControlInterface::flush(Client &client)
